Three of the command script tests deal with text whose form could depend on the program's locale, yet each runs only in the locale the test process starts with. They cover the date marker, the table of register keywords, and the reading typed at USERIP. A program that formatted or read such text wrongly under a decimal comma could still pass them. Run these checks in all the number locales the test support already offers, so that a locale mistake fails a test and names its locale. Keep the existing expectations, and change nothing in the program.

The comment beside the check on instrument 12 says that the date marker sends "dd/mm/yy" in every locale, but the check is made once per table case, in whatever locale the process has. The register table is a plain loop over its cases, and `UserInputFillsTheUiRegister` types "12.5" once. All three therefore make a statement about locale-sensitive text and test it in a single locale. On a machine with a decimal point, a comma mistake in any of them goes unnoticed.

The means to do better already exist. `testsupport::ForEachNumberLocale` makes the C locale, en_US, de_DE and fr_FR the program's locale in turn, and adds a trace that names the current one. `TypedIn` and `Shown` give a number the decimal sign of a locale. I want to use these helpers and not write a second locale switch in the tests, because `InLocale` also sets the C library's numeric locale and puts both back afterwards.

For the date marker I prefer a short test of its own to repeating the whole address table. That table compares pauses and serial traffic, which have nothing to do with the locale, and repeating it four times would only make it slower. The new test sends `UUT SET>DATE` to instrument 12 and expects exactly one write, `SET05/01/26`, each time. The bus is reset for each locale, so a write from the previous locale cannot satisfy the check. The comment in the table then has to say that its own check covers one locale and that the marker has a separate test.

For the registers, the body of the loop is already what I need. I turn it into a lambda, `runCase`, which takes a `Case`, and call it for every row inside `ForEachNumberLocale`. Wrapping the loop directly would indent the whole body one level deeper and hide a small change in whitespace. The body keeps its checks as they are, and `SCOPED_TRACE(c.script)` still names the row, now together with the locale. Each call also works on `run.Scripts` afresh, since the body sets up the registers before it runs the script.

The expected register texts should need no change. The CF check already passes the keywords `TRIMCF` and `FORMATCF` to `expected`, which probably converts a number written by those keywords with `Shown`. `Shown` asks `QLocale()` when it is called, so it follows the locale that `InLocale` has set. The row `FORMATCF 0.00` with "OVLD" has no decimal sign, so its expected text is "OVLD" under the present lines and in all four locales under the new ones.

The typed reading shows the difference most clearly. At present the answer is "12.5" and the UI register must hold "12.5", once. With the new lines the answer is "12.5" in C and en_US and "12,5" in de_DE and fr_FR, and the register must hold the same text the operator typed. The form matters because the register is expected to keep a typed number in the locale's own form. Typing "12.5" under de_DE would be a different case, since that text is not in the locale's form, so I use `TypedIn` for the answer.

Two details keep that test honest. The register is emptied before each script, so the reading of one locale cannot pass for the next one, which matters because C and en_US share a text, as do de_DE and fr_FR. `dialogs.verify()` runs after each script, so a prompt that never appeared is reported under its own locale. The check of the "User Input" title stays with each reading. The comment on the cancelled box speaks of the 12.5 from the run above. The last locale leaves "12,5" there, so the comment should speak of the reading typed last.

What should be pinned down is the bytes sent for the date, the register texts after each keyword, and the typed text kept in the UI register, each under a decimal point and a decimal comma. The assumption still to be checked by running the tests is that the program already behaves this way for every row in all four locales. The existing comments and helpers suggest that it does, and the program itself needs no change for this work.

@@ -106,7 +106,8 @@
         scripts.RunCommandScript(c.script);
         EXPECT_NEAR(clock.waitedSeconds() - before, c.seconds, 0.01);
         EXPECT_EQ(bus.writes(22), c.at22);
-        // The date marker sends "dd/mm/yy" in every locale.
+        // The date marker is checked here in the locale the tests start with; it has a test of its
+        // own below that runs it in each number locale.
         EXPECT_EQ(bus.writes(12), c.at12);
         EXPECT_EQ(serialReceived(peer, c.com3), c.com3);
         EXPECT_EQ(serialReceived(widePeer, c.com12), c.com12);
@@ -118,6 +119,19 @@
         EXPECT_EQ(ports.serialControl().commPort(), scripttest::kPort);
         EXPECT_EQ(ports.serialControl().settings(), QStringLiteral("9600,n,8,1"));
     }
+}
+
+// The date goes to an instrument and not to a reader, so it is "dd/mm/yy" in every locale: neither
+// the order of its parts nor their separator may follow the language the program runs in.
+TEST_F(VirtualScripts, TheDateMarkerSendsTheSameBytesInEachLocale) {
+    setup.RunStandardAddresses[9] = QStringLiteral("12");
+    testsupport::ForEachNumberLocale([&](const QLocale&) {
+        // Reset for each locale, so the write of the one before cannot pass for this one's.
+        bus.reset();
+        bus.addInstrument(12);
+        scripts.RunCommandScript(QStringLiteral("UUT SET>DATE"));
+        EXPECT_EQ(bus.writes(12), std::vector<QByteArray>{"SET05/01/26"});
+    });
 }
 
 // The settings of a line last only while the script runs, since its end puts the port back to the
@@ -234,7 +248,7 @@
         {"CALCREAD X*2", "OVLD", "", "", "OVLD", "", "", "", ""}, // no number: unchanged
         {"FORMATCF 0.00", "", "", "OVLD", "", "", "", "OVLD", ""},
     };
-    for (const Case& c : cases) {
+    const auto runCase = [&](const Case& c) {
         SCOPED_TRACE(c.script);
         // A reference, so the checks after the run see what the interpreter wrote into the shared
         // registers.
@@ -267,7 +281,13 @@
         EXPECT_EQ(r.ScriptNom, QString::fromLatin1(c.expectNom));
         EXPECT_EQ(r.ScriptCf, expected(c.expectCf, "TRIMCF", "FORMATCF"));
         EXPECT_EQ(r.ScriptUi, QString::fromLatin1(c.expectUi));
-    }
+    };
+    // The registers start with the same texts in each locale, as an instrument would send them;
+    // only the numbers a keyword writes take the locale's decimal sign.
+    testsupport::ForEachNumberLocale([&](const QLocale&) {
+        for (const Case& c : cases)
+            runCase(c);
+    });
 }
 
 // A register holds its number in the locale's form once a script wrote it or the operator typed
@@ -346,12 +366,20 @@
 }
 
 TEST_F(VirtualScripts, UserInputFillsTheUiRegister) {
-    dialogs.expectInput(QStringLiteral("Enter the reading"), QStringLiteral("12.5"));
-    scripts.RunCommandScript(QStringLiteral("USERIP, Enter the reading"));
-    EXPECT_EQ(run.Scripts.ScriptUi, QStringLiteral("12.5"));
-    EXPECT_EQ(dialogs.last().title, QStringLiteral("User Input"));
-
-    // A cancelled box empties the register instead of leaving the 12.5 from the run above. The
+    // The register keeps a number as the operator typed it, with the decimal sign of the locale.
+    testsupport::ForEachNumberLocale([&](const QLocale& locale) {
+        const QString typed = testsupport::TypedIn(locale, QStringLiteral("12.5"));
+        // Emptied first, because two locales can share a text and the start of a script does not
+        // clear UI.
+        run.Scripts.ScriptUi = QString();
+        dialogs.expectInput(QStringLiteral("Enter the reading"), typed);
+        scripts.RunCommandScript(QStringLiteral("USERIP, Enter the reading"));
+        dialogs.verify();
+        EXPECT_EQ(run.Scripts.ScriptUi, typed);
+        EXPECT_EQ(dialogs.last().title, QStringLiteral("User Input"));
+    });
+
+    // A cancelled box empties the register instead of leaving the reading typed last above. The
     // start of a script does not clear UI, so the empty text comes from the cancel. Without a
     // comma and a text, USERIP asks with its standard prompt.
     dialogs.expectInput(QStringLiteral("Please enter information"), std::nullopt);
